The block of black and white cells that carries the frame counter is described twice: once where it is painted and once where it is read back. Cell positions, the size of the black panel, the order of the 40 bits and the place of the check are each worked out separately on both sides. Anyone who adjusts one side can silently break the other, and decoding then fails without saying why. Painting and reading should rest on one shared description of the code. Every rendered picture, and every result of decodeCounter, must stay exactly as today.

The counter block is a small format of its own. It has a grid of 10 by 4 cells, a black border one cell wide, the 32 counter bits with the most significant first, and then 8 check bits. The present code has no single definition of this format that both sides use. drawCodeAndText holds one version of it, decodeCounter holds a second, and of the helpers codeBit serves only the drawing side, while codeFits serves both.

The geometry shows the duplication best. The drawing side places bit b at column b % kCodeColumns and row b / kCodeColumns, adds one cell for the border and multiplies by the cell size. The reading side writes the same formula again, with its inset mixed in. The panel size, (kCodeColumns + 2) * cell by (kCodeRows + 2) * cell, appears in codeFits and again in the filled rectangle, and its height appears a third time where the text is positioned.

The bit order is duplicated in a less obvious way. codeBit takes the counter and the check apart with two different shifts, chosen by whether b is below kCounterBits. decodeCounter then rebuilds them with the mirrored branch and two accumulators. Nothing ties the two directions together except that both were written with care. If one changes alone, the compiler accepts it, and decodeCounter returns false or, if the check happens to match, a wrong number.

I want one description that both sides consult. For the geometry I use a small struct, CodeLayout, built from the picture's width and height. It holds the cell size and whether the panel fits, and it answers three questions: where the panel is, where the cell of bit b is, and which part of that cell should be sampled. sampleOf is derived from cellOf, so the reader cannot drift away from the cells that are painted.

For the bits I treat the whole code as one 64-bit word, with the counter shifted up by kCheckBits and the check in the low eight bits. codeWordOf builds it, and codeBit reads bit b from the top with one shift and no branch. Going back, counterOf takes the upper part as the counter, builds the word for that counter again and compares it with the word that was read. This makes the check comparison a direct consequence of how the word is built, so the position of the check is not spelled out a second time.

A smaller step would be to share only a function for the cell origin and leave the rest alone. That would remove one duplicate but keep the two accumulators and the repeated panel size, which are just as easy to get out of step. A larger step would be a general grid encoder with configurable dimensions, but the code has one fixed format and nothing here needs a second one. A struct of a few lines and two conversion functions cover what is actually repeated.

A concrete case helps to check the geometry. For 640 by 480, codeCellSize gives min(10, 10), so the cell is 10 pixels and the panel is 120 by 60. With index 7 the counter part sets bits 29, 30 and 31. Bit 30 is column 0, row 3, which the present code paints at x 10 and y 40, 10 pixels square. cellOf(30) gives the same rectangle. The reader's inset is 10 / 4, which is 2, so it samples 6 by 6 pixels from (12, 42), and sampleOf(30) gives exactly that box.

The limit of what fits also has to stay where it is. At 96 by 48 the cell is 8 pixels and the panel is 96 by 48, so the code just fits under the <= comparisons. At 95 by 48 the panel is one pixel too wide, so no code is painted and decodeCounter returns false. CodeLayout keeps both comparisons inclusive, and its fits member is initialised after cell, which matters because the panel is computed from the cell size.

On the drawing side the shared layout makes it natural to split the combined function into drawCode and drawText. drawCode returns early when the panel does not fit, and drawText still runs for such pictures with scale 0.3 and a top of 0. When the panel does fit, the top is the panel's height, the same product as before. The order inside render has to stay: the marker first, then the code, then the text, because later shapes cover earlier ones. Both functions receive the same CodeLayout, so the text cannot disagree with the panel about whether there is room.

For reading, I move the summing of samples into meanOf, which takes the buffer, the stride and a box. Rows are still found by multiplying y by stride, so a buffer with padded rows, or a picture that sits inside a larger screenshot, is read as before. The divisor is the box area times 3, which equals the old span * span * 3 because the sampled box is square. The integer division therefore rounds the same way.

The thresholds need exact care. Today a mean of 160 or more is white, 96 or less is black, and anything between makes decodeCounter return false. I name the two limits kWhiteMin and kBlackMax and reject a mean only when it is above 96 and below 160. A cell with a mean of 96 still reads as 0, one with 97 is still refused, and one with 160 still reads as 1. The refusal still happens at the first doubtful cell, before the check is looked at.

The output parameter is another detail worth keeping. At present index is written only after the check matches, so a failed read leaves the caller's variable alone. counterOf assigns its result only after the word comparison succeeds, and decodeCounter passes index straight to it, so that property holds. The early returns for a null buffer, an empty size or a short stride come before the layout is built and are not affected.

Packing into 64 bits adds one assumption, namely that the whole code fits in the word. It has 40 bits today, and a static assertion beside the existing one about the grid states the limit, so a code enlarged past 64 bits fails to compile instead of losing bits. The grid assertion itself now compares against kCodeBits, and both the painting loop and the reading loop run to that constant.

Callers of render and decodeCounter use them with the same signatures, and tests elsewhere in the program compare received pictures with freshly rendered ones. Such comparisons would pass even if both sides changed together, so they do not prove that the bytes stay the same. Useful tests would pin the painted position of a few individual cells at 640 by 480, the boundary between 95 and 96 pixels of width, means on either side of both thresholds, and an index that keeps its old value after a failed read. Counters 0 and 4294967295 should also make the round trip, since they exercise both ends of the shift.

@@ -13,7 +13,13 @@
 constexpr int kCodeRows = 4;
 constexpr int kCounterBits = 32;
 constexpr int kCheckBits = 8;
-static_assert(kCodeColumns * kCodeRows == kCounterBits + kCheckBits, "code grid holds every bit");
+constexpr int kCodeBits = kCounterBits + kCheckBits;
+static_assert(kCodeColumns * kCodeRows == kCodeBits, "code grid holds every bit");
+static_assert(kCodeBits <= 64, "code fits one 64-bit word");
+
+// A cell reads as white when its mean is at least kWhiteMin, as black when at most kBlackMax.
+constexpr unsigned kWhiteMin = 160;
+constexpr unsigned kBlackMax = 96;
 
 // The check is not zero for counter 0, so an all-black area never reads as a valid code.
 constexpr uint8_t kCheckSalt = 0x5A;
@@ -43,15 +49,50 @@
   return static_cast<uint8_t>(crc ^ kCheckSalt);
 }
 
-// Bit b of the code: the counter's 32 bits, most significant first, then the check.
-bool codeBit(uint32_t counter, uint8_t check, int b) {
-  if (b < kCounterBits) return (counter >> (kCounterBits - 1 - b)) & 1u;
-  return (check >> (kCheckBits - 1 - (b - kCounterBits))) & 1u;
+// The whole code as one word: the counter's 32 bits, then the check in the lowest bits.
+uint64_t codeWordOf(uint32_t counter) {
+  return (static_cast<uint64_t>(counter) << kCheckBits) | checkOf(counter);
 }
 
-bool codeFits(int width, int height, int cell) {
-  return (kCodeColumns + 2) * cell <= width && (kCodeRows + 2) * cell <= height;
+// The way back from a word that was read; false, with counter untouched, when the check
+// does not match.
+bool counterOf(uint64_t word, uint32_t& counter) {
+  const uint32_t value = static_cast<uint32_t>(word >> kCheckBits);
+  if (codeWordOf(value) != word) return false;
+  counter = value;
+  return true;
 }
+
+// Bit b of the code, most significant first.
+bool codeBit(uint64_t word, int b) { return (word >> (kCodeBits - 1 - b)) & 1u; }
+
+// Where the code lies in a picture of a given size.  Drawing and reading both go by this.
+struct CodeLayout {
+  int cell;   // side of one cell in pixels
+  bool fits;  // the picture has room for the whole panel
+
+  CodeLayout(int width, int height)
+      : cell(codeCellSize(width, height)),
+        fits(panel().width <= width && panel().height <= height) {}
+
+  // All cells and the black border around them.
+  cv::Rect panel() const {
+    return cv::Rect(0, 0, (kCodeColumns + 2) * cell, (kCodeRows + 2) * cell);
+  }
+
+  // The cell of bit b: row by row from the top left, inside the border.
+  cv::Rect cellOf(int b) const {
+    return cv::Rect((b % kCodeColumns + 1) * cell, (b / kCodeColumns + 1) * cell, cell, cell);
+  }
+
+  // The middle half of that cell: block edges are where lossy codecs smear.
+  cv::Rect sampleOf(int b) const {
+    const int inset = cell / 4;
+    const int span = cell - 2 * inset;
+    const cv::Rect box = cellOf(b);
+    return cv::Rect(box.x + inset, box.y + inset, span, span);
+  }
+};
 
 void drawBars(cv::Mat& bgr, int width, int height) {
   for (int i = 0; i < 8; ++i) {
@@ -76,35 +117,42 @@
                 cv::Scalar(0, 140, 255), cv::FILLED);
 }
 
-void drawCodeAndText(cv::Mat& bgr, int width, int height, uint32_t index) {
-  const int cell = codeCellSize(width, height);
+void drawCode(cv::Mat& bgr, const CodeLayout& layout, uint32_t index) {
   // A picture too small for the code shows only the text: a clipped code would hide the
   // whole picture and could not be read anyway.
-  const bool fits = codeFits(width, height, cell);
-  if (fits) {
-    cv::rectangle(bgr, cv::Rect(0, 0, (kCodeColumns + 2) * cell, (kCodeRows + 2) * cell),
-                  cv::Scalar(0, 0, 0), cv::FILLED);
-    const uint8_t check = checkOf(index);
-    for (int b = 0; b < kCodeColumns * kCodeRows; ++b) {
-      if (!codeBit(index, check, b)) continue;
-      const int col = b % kCodeColumns;
-      const int row = b / kCodeColumns;
-      cv::rectangle(bgr, cv::Rect((col + 1) * cell, (row + 1) * cell, cell, cell),
-                    cv::Scalar(255, 255, 255), cv::FILLED);
-    }
+  if (!layout.fits) return;
+  cv::rectangle(bgr, layout.panel(), cv::Scalar(0, 0, 0), cv::FILLED);
+  const uint64_t word = codeWordOf(index);
+  for (int b = 0; b < kCodeBits; ++b) {
+    if (!codeBit(word, b)) continue;
+    cv::rectangle(bgr, layout.cellOf(b), cv::Scalar(255, 255, 255), cv::FILLED);
   }
+}
+
+void drawText(cv::Mat& bgr, const CodeLayout& layout, uint32_t index) {
+  const int cell = layout.cell;
 
   // The counter for people, below the code, white on a black outline so it reads on any bar.
   // Without anti-aliasing: smoothed strokes cost several copies of the whole picture.
   const std::string text = "#" + std::to_string(index);
-  const double scale = fits ? cell * 0.08 : 0.3;
+  const double scale = layout.fits ? cell * 0.08 : 0.3;
   const int thickness = std::max(1, cell / 6);
-  const int top = fits ? (kCodeRows + 2) * cell : 0;
+  const int top = layout.fits ? layout.panel().height : 0;
   const cv::Point origin(cell / 2 + 2, top + cell * 2);
   cv::putText(bgr, text, origin, cv::FONT_HERSHEY_SIMPLEX, scale, cv::Scalar(0, 0, 0),
               thickness + 2 * std::max(1, cell / 8), cv::LINE_8);
   cv::putText(bgr, text, origin, cv::FONT_HERSHEY_SIMPLEX, scale, cv::Scalar(255, 255, 255),
               thickness, cv::LINE_8);
+}
+
+// Mean over every pixel of box, the three channels alike.
+unsigned meanOf(const uint8_t* bgr, size_t stride, const cv::Rect& box) {
+  unsigned sum = 0;
+  for (int y = box.y; y < box.y + box.height; ++y) {
+    const uint8_t* row = bgr + static_cast<size_t>(y) * stride + static_cast<size_t>(box.x) * 3;
+    for (int i = 0; i < box.width * 3; ++i) sum += row[i];
+  }
+  return sum / static_cast<unsigned>(box.area() * 3);
 }
 
 }  // namespace
@@ -123,46 +171,25 @@
   }
   bars.copyTo(bgr);
   drawMarker(bgr, width, height, index);
-  drawCodeAndText(bgr, width, height, index);
+  const CodeLayout layout(width, height);
+  drawCode(bgr, layout, index);
+  drawText(bgr, layout, index);
 }
 
 bool decodeCounter(const uint8_t* bgr, int width, int height, size_t stride, uint32_t& index) {
   if (bgr == nullptr || width <= 0 || height <= 0) return false;
   if (stride < static_cast<size_t>(width) * 3) return false;
-  const int cell = codeCellSize(width, height);
-  if (!codeFits(width, height, cell)) return false;
+  const CodeLayout layout(width, height);
+  if (!layout.fits) return false;
 
-  // Sample the middle half of each cell: block edges are where lossy codecs smear.
-  const int inset = cell / 4;
-  const int span = cell - 2 * inset;
-  uint32_t counter = 0;
-  uint8_t check = 0;
-  for (int b = 0; b < kCodeColumns * kCodeRows; ++b) {
-    const int x0 = (b % kCodeColumns + 1) * cell + inset;
-    const int y0 = (b / kCodeColumns + 1) * cell + inset;
-    unsigned sum = 0;
-    for (int y = y0; y < y0 + span; ++y) {
-      const uint8_t* row = bgr + static_cast<size_t>(y) * stride + static_cast<size_t>(x0) * 3;
-      for (int i = 0; i < span * 3; ++i) sum += row[i];
-    }
-    const unsigned mean = sum / static_cast<unsigned>(span * span * 3);
-    bool bit;
-    if (mean >= 160) {
-      bit = true;
-    } else if (mean <= 96) {
-      bit = false;
-    } else {
-      return false;  // neither black nor white: not our code, or too damaged to trust
-    }
-    if (b < kCounterBits) {
-      counter = (counter << 1) | (bit ? 1u : 0u);
-    } else {
-      check = static_cast<uint8_t>((check << 1) | (bit ? 1u : 0u));
-    }
+  uint64_t word = 0;
+  for (int b = 0; b < kCodeBits; ++b) {
+    const unsigned mean = meanOf(bgr, stride, layout.sampleOf(b));
+    // Neither black nor white: not our code, or too damaged to trust.
+    if (mean > kBlackMax && mean < kWhiteMin) return false;
+    word = (word << 1) | (mean >= kWhiteMin ? 1u : 0u);
   }
-  if (check != checkOf(counter)) return false;
-  index = counter;
-  return true;
+  return counterOf(word, index);
 }
 
 }  // namespace wendrik::testpattern
